The tests of the login code step leave gaps in what the model must refuse when it is not idle. After the sign-in, the check that the field takes no text would pass even if it did, because an incomplete code gives false from an idle model as well. The wait for a new code is not tested at all, although typing, verifying and a second request must be refused there too. Please cover the verifying, resending and signed-in phases equally strictly, and show that the step accepts input again after a refused code or a request for a new code.

LoginCodeViewModel has one exclusion, its phase. The header says that input, verification and a new code are accepted only while idle, and that updateCode changes nothing and gives false in any other phase. Three phases are not idle: verifying, resending and signedIn. The tests should hold the model to the same rule in all three, and at present they do not.

For the verifying phase, the present lines call verify a second time, type "9", compare the code with "123456" and ask for a new code. For the signedIn phase, they type "1", call verify and call resend. The resending phase has no such checks, although it is the phase that keeps a resend and a verification from overlapping.

The signedIn check is also weaker than it looks. updateCode gives true only for a complete code, so "1" gives false from an idle model as well. Suppose the model wrongly took text after the sign-in. The field would go from "123456" to "1", updateCode would still give false, and the expectation marked "the step is over" would pass. Nothing after it in that test looks at the field.

The verifying check is better, because the comparison of the code with "123456" would notice that "9" had been taken. The returned false alone still says little there. What the screen relies on is that a refused change never reports a complete code, since it starts verify on true. Only a complete text such as "654321" tests that: an idle model gives true for it, and a model that is not idle must give false.

So I want one set of calls that is applied in every phase that is not idle. It remembers the code, the error and the phase, then calls verify, types "9" and "654321", and calls resend. Both texts must give false and leave the code as it was, resend must give false, and the error and the phase must be the same at the end. With the faulty model above, the new comparison after the sign-in sees "9" where "123456" was remembered, and fails. With the model as documented, it sees the remembered code each time.

I put this in the fixture as a helper and do not copy the calls into each test. Uneven copies are the cause of the present weakness: one copy compares the code and the other does not. The helper takes a short text for SCOPED_TRACE, so a failure still says in which phase it happened, as the two streamed messages do today. It also asserts first that the phase is not idle. Otherwise a model that had already finished would send the typed code or ask for a new one, and the failure would be harder to read.

I considered letting the helper count requests as well, and decided against it. The request that is being held travels to a service that serves on its own threads, so it could arrive between a count taken before the calls and one taken after them. The existing test counts after the held answer has been released and the task has finished, and that is the reliable moment. The new tests do the same.

The resending phase needs an answer that stays out long enough. holdNext already does this for the verification, and it takes any path, so it serves the resend path equally well. For the successful case I hold the answer that the fake's own route gives to the challenge id, as the verification test does with its code. That way the test does not invent what a successful answer looks like. The field gets "123456" beforehand, because with an incomplete code verify would send nothing whatever the phase is.

While that request is out, the phase must be resending and the field must still hold "123456", since the header ties the emptying to success. After the release, resend gives true, the phase is idle and the field is empty. The service has then seen exactly one request, the one for the new code, which shows that the verify called in between sent nothing. Typing "654321" then gives true and stays in the field, so the refusal ended with the phase.

The failed case deserves its own test, because the two endings differ in what they leave behind. I hold a 503 answer whose detail is "Try later.". After the release, resend gives false, the error reads "Try later." and the field still holds "123456". A kept code is only useful if it can still be sent, so the test goes on to call verify without typing again, and expects the signedIn phase, one sign-in and one verification request. I do not check what happens to the old error during that verification, because the header does not say when it goes.

There is a similar small gap after a refused code. The test types "1" and checks that the error has gone, but it does not check that "1" reached the field. I add that comparison, since it shows from the other side that the step is open again once the model is idle. The comment about the dash and the "1" stays correct.

The comment at the top of the file lists what is checked, so it should now mention what the model refuses while a request is out or once the step is over. The explanation of why false matters to a caller that submits on true moves to the helper, where it covers all three phases. The explicit comparison with "123456" during the verification stays in its test, so no present expectation is lost. No header has to change: everything I use is already declared by the model, the fake service or SignInOverFake.

@@ -1,6 +1,7 @@
 /*
  * Checks the view model of the code step without its screen: which characters it keeps, when it
- * sends, and what a refusal or a new code does to the field and the error. A code goes in through
+ * sends, what it refuses while a request is out or once the step is over, and what a refusal or
+ * a new code does to the field and the error. A code goes in through
  * updateCode, which says whether it is ready, and verify then sends it; a success ends in the
  * signedIn phase and calls the sign-in action once. The last test joins this step to AuthViewModel
  * and follows a remembered computer through a sign-out to the next sign-in.
@@ -45,6 +46,28 @@
         return LoginCodeViewModel::create(
                 latin1Text(SignInOverFake::challengeId), m_over.service,
                 [this](const LoginResponse &response) { m_signIns.append(response.accessToken); });
+    }
+
+    // Makes every call that an idle model would act on, and expects the model, which must not be
+    // idle, to stay as it was. An idle model gives false for "9" too, since that is incomplete, so
+    // a complete code is typed as well: it must also give false, so that a caller that submits on
+    // true does not submit again.
+    void expectNothingIsTaken(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto code = m_model->code();
+        const auto error = m_model->error();
+        const auto phase = m_model->phase();
+        ASSERT_NE(phase, CodePhase::idle);
+
+        runTask(m_model->verify());
+        for (const auto &typed : {u"9"_s, u"654321"_s}) {
+            EXPECT_FALSE(m_model->updateCode(typed));
+            EXPECT_EQ(m_model->code(), code);
+        }
+        EXPECT_FALSE(runTask(m_model->resend()));
+        EXPECT_EQ(m_model->error(), error);
+        EXPECT_EQ(m_model->phase(), phase);
     }
 
     TestSupport::ScopedPreferences m_preferences;
@@ -97,14 +120,9 @@
 
     auto verifying = m_model->verify();
     EXPECT_EQ(m_model->phase(), CodePhase::verifying);
-    // A second call during the verification returns without sending, which the request count below
-    // confirms.
-    runTask(m_model->verify());
-    // False although the field holds six digits: the change is refused, and a caller that submits
-    // on true does not submit again.
-    EXPECT_FALSE(m_model->updateCode(u"9"_s)) << "typing while verifying";
+    // The calls made here also send nothing, which the request counts below confirm.
+    expectNothingIsTaken("while verifying");
     EXPECT_EQ(m_model->code(), u"123456"_s);
-    EXPECT_FALSE(runTask(m_model->resend()));
 
     m_over.releaseHeld();
     runTask(std::move(verifying));
@@ -117,9 +135,7 @@
 
     // signedIn is a final phase: from here on the field takes no text, and neither verify nor
     // resend sends anything.
-    EXPECT_FALSE(m_model->updateCode(u"1"_s)) << "the step is over";
-    runTask(m_model->verify());
-    EXPECT_FALSE(runTask(m_model->resend()));
+    expectNothingIsTaken("once the step is over");
     EXPECT_EQ(m_over.fake.requests().size(), 1u);
     EXPECT_EQ(m_signIns.size(), 1);
 }
@@ -152,6 +168,7 @@
     EXPECT_FALSE(m_model->updateCode(u"-"_s));
     EXPECT_TRUE(m_model->error()) << "the code did not change";
     EXPECT_FALSE(m_model->updateCode(u"1"_s));
+    EXPECT_EQ(m_model->code(), u"1"_s) << "the step takes input again";
     EXPECT_EQ(m_model->error(), std::nullopt);
 }
 
@@ -178,6 +195,51 @@
     EXPECT_TRUE(runTask(m_model->resend()));
     // A request that succeeds also removes the error left by the failed one.
     EXPECT_EQ(m_model->error(), std::nullopt);
+}
+
+TEST_F(LoginCodeViewModelTest, NothingIsTakenWhileANewCodeIsAskedFor)
+{
+    // Holds back the answer the fake itself gives, so that the model stays in the resending phase
+    // until the release.
+    const nlohmann::json challenge {{"challengeId", SignInOverFake::challengeId}};
+    m_over.holdNext(resendPath, *m_over.fake.routeAnswer("POST", resendPath, challenge.dump()));
+    // A complete code, so that only the phase keeps verify from sending it.
+    ASSERT_TRUE(m_model->updateCode(u"123456"_s));
+
+    auto resending = m_model->resend();
+    EXPECT_EQ(m_model->phase(), CodePhase::resending);
+    EXPECT_EQ(m_model->code(), u"123456"_s) << "only a success empties the field";
+    expectNothingIsTaken("while resending");
+
+    m_over.releaseHeld();
+    EXPECT_TRUE(runTask(std::move(resending)));
+    EXPECT_EQ(m_model->phase(), CodePhase::idle);
+    EXPECT_TRUE(m_model->code().isEmpty());
+    EXPECT_EQ(m_over.fake.requestCount("POST", resendPath), 1u);
+    EXPECT_EQ(m_over.fake.requests().size(), 1u) << "the code was not verified meanwhile";
+
+    EXPECT_TRUE(m_model->updateCode(u"654321"_s)) << "the step takes input again";
+    EXPECT_EQ(m_model->code(), u"654321"_s);
+}
+
+TEST_F(LoginCodeViewModelTest, ACodeKeptThroughAFailedRequestCanStillBeVerified)
+{
+    m_over.holdNext(resendPath, Fake::Answer::json({{"detail", "Try later."}}, 503));
+    ASSERT_TRUE(m_model->updateCode(u"123456"_s));
+    auto resending = m_model->resend();
+    expectNothingIsTaken("while resending");
+
+    m_over.releaseHeld();
+    EXPECT_FALSE(runTask(std::move(resending)));
+    EXPECT_EQ(m_model->error(), u"Try later."_s);
+    EXPECT_EQ(m_model->code(), u"123456"_s);
+    EXPECT_TRUE(m_signIns.isEmpty());
+
+    // Nothing is typed again: the kept code is the one that is sent.
+    runTask(m_model->verify());
+    EXPECT_EQ(m_model->phase(), CodePhase::signedIn);
+    EXPECT_EQ(m_signIns.size(), 1);
+    EXPECT_EQ(m_over.fake.requestCount("POST", codeVerifyPath), 1u);
 }
 
 // The whole road: a password sign-in that asks for the code, the code, a sign-out, and the next
